The tests that compare the channel priority relation with the plain matrix only draw up to six channels, so they never reach a relation whose rows need more than one 64-bit word. Compare a relation that large too, both consistent and contradictory, because indexing mistakes between words would go unnoticed.

The random comparison sets `channels` from `pick(1, 6)`, so a relation there has at most seven indices, counting index 0 for the default. `ChannelPriorities` keeps its relation by class in rows of `uint64_t`, and it finds class `c` at word `c / 64`, bit `c % 64`. With seven classes or fewer, `c / 64` is always 0. A mistake in any later word would pass every one of those rounds. The 16,000-channel test does not help either, because its point is that the unnamed channels collapse into one class.

Raising the upper bound of `pick` looks simpler, but I don't think it does the job. What matters is the number of classes, and that follows the groups written rather than the channel count, so a few random groups over many channels would probably still fit in one word. The matrix closure is also cubic in the number of indices, which is a poor fit for thousands of rounds. A fixed chain is cheaper and certain: when each channel from 1 to 150 stands above the index before it, no two indices are named in the same groups. That gives 151 classes and three words a row.

I run the chain twice. As a plain chain it is consistent and total, so 150 lies above 0 and 0 does not lie above 150, and I compare every pair with the matrix. In the second run 100 is also declared above 150, which closes a ring through indices 100 to 150. Both sides must then refuse, and the matrix names 100 as the smallest index above itself, so its message ends in "100 $and 100". Pairs are compared only for the consistent chain, since the relation has no useful answer after a refusal.

For an example of the difference, a draw of 6 channels gives a highest possible class number of 6, which is word 0. With 150 channels the highest class number is 150, which is word 2. I assert the expected verdict on the matrix as well as on the class, so the two cannot agree on a wrong answer there. A short comment at the random draw says why its size stays small and where larger relations are covered.

@@ -78,6 +78,7 @@
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     int consistent = 0, total = 0;
     for (int round = 0; round < soak::cases(3000, 100000); ++round) {
+        // Seven indices at most, so one word a row; the long chain below covers rows of several words.
         const size_t channels = size_t(pick(1, 6));
         ChannelPriorities fast;
         fast.reset(channels);
@@ -126,6 +127,35 @@
     EXPECT_LT(consistent, soak::cases(3000, 100000));
 }
 
+TEST(ChannelPriorities, AChainPastOneWordGivesTheMatrixRelation) {
+    // Each channel above the index before it: no two share a class, so a row takes three words.
+    const size_t channels = 150;
+    for (bool ring : {false, true}) {
+        ChannelPriorities fast;
+        fast.reset(channels);
+        MatrixPriorities slow(channels);
+        for (int32_t id = 1; id <= int32_t(channels); ++id) {
+            fast.add({id}, {id - 1});
+            slow.add({id}, {id - 1});
+        }
+        if (ring) {
+            fast.add({100}, {150});
+            slow.add({100}, {150});
+        }
+        std::string fastMessage, slowMessage;
+        bool fastTotal = false, slowTotal = false;
+        ASSERT_EQ(slow.close(slowMessage, slowTotal), !ring);
+        ASSERT_EQ(fast.close(fastMessage, fastTotal), !ring);
+        EXPECT_EQ(fastMessage, slowMessage);
+        EXPECT_EQ(fastTotal, slowTotal);
+        for (size_t a = 0; !ring && a <= channels; ++a) {
+            for (size_t b = 0; b <= channels; ++b) {
+                ASSERT_EQ(fast.above(a, b), bool(slow.m[a * slow.n + b])) << a << " " << b;
+            }
+        }
+    }
+}
+
 TEST(ChannelPriorities, AnArrayAgainstTheDefaultStaysOneClass) {
     // The default and 16,000 channels nobody names share one level: lookups must not depend on a
     // square of the channel count, and every unnamed channel answers as the default does.
